The log checks in the pinned verifier test search the log of the whole run, although each one is meant to judge a single row. Two rows can expect exactly the same line. The mismatch line of the API host in capitals is already satisfied by the row before it, so a missing line there goes unnoticed. A row that logs an extra, wrong pin line also passes.

Each row should be judged by what is logged while it runs. The test should also cover a pinned certificate being accepted when the API host is written in capitals or with a trailing dot.

The test attaches one LogCapture before the first certificate is made and keeps it until the end. After all the connections are done, it takes the whole text once and walks the cases a second time, looking for each row's expected line with find. That only proves that the line was logged at some point in the run, not that the row under check logged it.

This matters because the expected text depends only on logged_host and the certificate, and two rows agree in both. "no pin matches" and "host in capitals" both serve certificate c and both give kApiHost as the logged host. The string built for the second is therefore identical to the string built for the first, and the earlier row always supplies it.

Suppose the verifier refuses the connection for the host in capitals but logs nothing. Under the present lines the search for "[ERROR] [Security] TLS pin mismatch for " followed by kApiHost and the digests of c still succeeds, because "no pin matches" has put that line into the shared text. With a capture per row, the list of pin lines for "host in capitals" is empty and the check fails under that row's trace. The same holds if the host were logged in capitals: today the wrong line is ignored, while afterwards it is compared with the expected text and differs.

There is a second weakness in the same search. It asks whether the right line is present and never whether a wrong one is there too. If the "certificate pin" row logged its DEBUG line and also an ERROR mismatch line, the present check would find the first and pass. I want the pin lines of a row to be the expected line and nothing else, so that a contradictory line fails the test.

The simplest cure for the shared line would be a separate certificate for the capitals row. That would keep the hidden rule that certificates must not be shared, which the LogLine::None branch already has to explain in a comment, and the next person to add a row could fall into the same trap. Counting occurrences over the whole text is no better, because the number of handshakes in a row depends on connection reuse. Giving each row its own capture removes the cause, and certificates can then be shared freely.

I could keep the single capture and call clear() at the start of each row. That would mean making it non-const and remembering the call, whereas a capture declared inside the loop is limited to the row by its scope. LogCapture attaches in its constructor and detaches in its destructor, and its default level is Debug, so the OK lines are still seen. I declare it before the server, so it covers the whole connection and is destroyed after the server.

The check itself can run right after the outcome switch. A capture receives each line on the logging thread at the moment of the logging call, so there is no writer queue to wait for. The verifier runs during the handshake, so its line should be in the capture before the request's result comes back. Moving the check into the loop also makes the second walk over the cases unnecessary.

To compare whole lines I collect the captured messages that start with "[Security] TLS pin " and put the level in front, in the same form that text() uses. The prefix keeps unrelated lines out of the comparison, including any line that might quote a pin failure in another component's message. The level stays part of the comparison, so an OK line logged at the wrong level still fails. Both expected strings keep their present wording, which matches the format the verifier's header documents.

I do not expect an exact number of lines. A row sends two requests, and the second may reuse the first one's connection or open a new one, so a correct run can log the same line once or more. The rule is therefore that at least one pin line is present and that every one of them equals the expected text. That stays independent of how the client pools connections.

For LogLine::None the present check looks for the certificate digest anywhere in the text, and its comment relies on no other row using that certificate. I keep the digest search on the row's own capture, because it also catches a line with different wording, and I add that the row has no pin line at all. This is stronger than before: a pin line that carried a wrong digest would escape the present search but fails the new check. The comment about unique certificates no longer has a purpose and goes away.

With rows separated, I can also cover the accepting side of the host spellings. The capitals and trailing-dot rows currently serve only c, which no pin names, so a verifier that refused every unusual spelling of the API host would still satisfy them. Two more rows serve certificate a, whose digest is the certificate pin, under those same spellings and expect Accepted with an OK line. The capitals row expects the same text as the plain "certificate pin" row, so its log check would prove nothing with a shared capture. The trailing-dot row expects the dot to stay in the logged host, just as the existing mismatch row does.

What has to be pinned down is that each row needs its own line, that no contradictory pin line is tolerated, and that unpinned or rejected connections stay silent about pins. The outcome checks keep their place and their meaning. The log comparison moves into a small function beside the test, which keeps the loop readable, and the existing SCOPED_TRACE should still name the failing row. The capture's text is printed when a line is missing or unexpected, so a failure shows only the log of the row concerned. Since the helper returns a vector of strings, I include the headers for both types directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qh_log/capture.hpp"
 #include "qh_net/setup.hpp"
@@ -37,12 +39,51 @@
   EXPECT_EQ(spki_digest(bytes.first(10)), std::nullopt);
 }
 
+// The pin lines of a capture, each as the log file shows it after the time stamp.
+std::vector<std::string> pin_lines(const qh_log::LogCapture& capture) {
+  std::vector<std::string> out;
+  for (const auto& line : capture.lines()) {
+    if (!line.message.starts_with("[Security] TLS pin ")) continue;
+    std::string entry = "[";
+    entry += qh_log::level_name(line.level);
+    entry += "] ";
+    entry += line.message;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Checks what one row logged. The capture must hold the lines of that row alone: rows that share a
+// certificate and a host expect the same text, and one would hide the silence of the other.
+void expect_pin_lines(const qh_log::LogCapture& capture, LogLine line, const std::string& host,
+                      const qh_testkit::TestCert& served) {
+  const std::string cert = served.cert_pin(), spki = served.spki_pin();
+  const auto logged = pin_lines(capture);
+  std::string expected;
+  switch (line) {
+    case LogLine::None:
+      EXPECT_TRUE(logged.empty()) << capture.text();
+      // Nor may the digest turn up in a line of another wording.
+      EXPECT_EQ(capture.text().find(cert), std::string::npos) << capture.text();
+      return;
+    case LogLine::Ok:
+      expected = "[DEBUG] [Security] TLS pin OK for " + host + " (cert " + cert + ", spki " + spki + ")";
+      break;
+    case LogLine::Mismatch:
+      expected = "[ERROR] [Security] TLS pin mismatch for " + host + ": cert " + cert + " spki " + spki;
+      break;
+  }
+  // A row sends two requests, and the second may reuse the connection of the first, so the line may
+  // come once or more; no other pin line may stand beside it.
+  EXPECT_FALSE(logged.empty()) << capture.text();
+  for (const auto& entry : logged) EXPECT_EQ(entry, expected);
+}
+
 // Every case connects over TLS to a stand-in whose certificate the case chooses;
 // the pins name certificate A and the key of certificate B.
 TEST(PinnedVerifier, PinsTheApiHostOnlyOverRealConnections) {
   const qh_testkit::ScratchDir scratch("qh-net-pins");
   const auto dir = scratch.path();
-  const qh_log::LogCapture capture;  // DEBUG lines included
 
   auto ca = qh_testkit::TestCa::create("Pin Root");
   auto other_ca = qh_testkit::TestCa::create("Unknown Root");
@@ -75,6 +116,9 @@
     std::string logged_host;
   } cases[] = {
       {"certificate pin", &a, kApiHost, Outcome::Accepted, LogLine::Ok, kApiHost},
+      {"certificate pin, host in capitals", &a, "API.Quendarholm.TEST", Outcome::Accepted, LogLine::Ok, kApiHost},
+      {"certificate pin, host with a trailing dot", &a, "api.quendarholm.test.", Outcome::Accepted, LogLine::Ok,
+       "api.quendarholm.test."},
       {"second key pin", &b_again, kApiHost, Outcome::Accepted, LogLine::Ok, kApiHost},
       {"no pin matches", &c, kApiHost, Outcome::PinMismatch, LogLine::Mismatch, kApiHost},
       {"host in capitals", &c, "API.Quendarholm.TEST", Outcome::PinMismatch, LogLine::Mismatch, kApiHost},
@@ -91,6 +135,8 @@
   qh_rt::Runtime rt;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    // One capture per row, so that no row is judged by the lines of another.
+    const qh_log::LogCapture capture;  // DEBUG lines included
     qh_testkit::HttpsServer server({.cert = *k.cert});
     server.set_handler([](const qh_testkit::Request&) { return Reply::text(200, "{}"); });
     const std::string port = std::to_string(server.port());
@@ -145,27 +191,8 @@
         EXPECT_EQ(server.request_count(), 0u);
         break;
     }
-  }
-
-  const std::string logs = capture.text();
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    const std::string cert = k.cert->cert_pin(), spki = k.cert->spki_pin();
-    const std::string ok = "[DEBUG] [Security] TLS pin OK for " + k.logged_host + " (cert " + cert + ", spki " + spki + ")";
-    const std::string bad = "[ERROR] [Security] TLS pin mismatch for " + k.logged_host + ": cert " + cert + " spki " + spki;
-    switch (k.line) {
-      case LogLine::Ok:
-        EXPECT_NE(logs.find(ok), std::string::npos) << logs;
-        break;
-      case LogLine::Mismatch:
-        EXPECT_NE(logs.find(bad), std::string::npos) << logs;
-        break;
-      case LogLine::None:
-        // No other row uses this certificate, so its digest anywhere in the log would come from
-        // this row.
-        EXPECT_EQ(logs.find(cert), std::string::npos) << logs;
-        break;
-    }
+
+    expect_pin_lines(capture, k.line, k.logged_host, *k.cert);
   }
 }
 
